`PaddedMatrix::place` and `matvec` trust their arguments completely. A block that does not fit among the matrix's real columns is copied anyway, a matrix whose stride or value count does not match its shape goes straight to a kernel, and asking for the AVX2 tier on a machine that lacks it runs that kernel regardless. Each mistake shows up later as wrong output or a crash far from its cause. These three misuses should fail at the call with a `std::invalid_argument` whose message states what was wrong, before anything is written. Correct calls must keep their results, and the per-call cost must stay negligible.

`place` copies `block_columns` floats per row to `r * stride + first_column` and never looks at `columns`. `matvec` with an explicit tier hands `m.values.data()`, `m.rows` and `m.stride` to whatever `kernel_of(tier)` returns. Neither has any way to report a bad argument. The requirements exist only as prose: the opening comment says that both kernels depend on the zero-padded layout because neither stops at the real column count.

The `place` case is the easiest to get wrong, because the second block's offset has to equal the first block's width. Take a matrix with 385 columns, so a stride of 392, and a block of 128 columns placed at column 260 instead of 257. It ends at column 388, so its last three columns land in the padding. Since `x` is zero there, those weights contribute nothing, and the other 125 columns are multiplied by the wrong inputs. At column 300 the block ends at 428, which is 36 floats past the stride, and the copy runs into the start of the following row. Today both calls return normally. With the check, the first throws "PaddedMatrix::place: a block of 128 columns at column 260 does not fit in 385 columns".

I compare against `columns` and not `stride`. A bound on `stride` would accept the block at column 260 and so miss the quieter of the two mistakes. The condition is `first_column <= m.columns && block_columns <= m.columns - first_column`. Writing it as a subtraction guarded by the first comparison avoids the wraparound that `first_column + block_columns` could have with `std::size_t`. A block that ends exactly at `columns` passes, which matters because the engine fills its recurrent weight matrix with two adjacent blocks that together cover every column.

The members of `PaddedMatrix` are public, so a matrix need not come from `zeros`. Someone could set 2 rows, 3 columns, a stride of 3 and 6 values, which looks reasonable for a dense matrix but breaks what the kernels expect. Now the kernel receives that stride of 3 as it is. The new layout check recomputes `padded_width(m.columns)`, finds 8, and throws a message saying that the matrix needs stride 8 and 16 values, not stride 3 and 6. I run it in `place` as well, because the copy relies on the same stride and storage. A default-constructed matrix has zero for all of these and still passes `matvec` as an empty product.

For the tier, the obvious test is `matvec_tier_supported(tier)`, but for the AVX2 tier that may query the processor again on each call. The two-argument `matvec` forwards to the explicit-tier one and runs during inference, so I would rather not add that there. `matvec_tier()` keeps its answer after the first call, and it is the AVX2 tier exactly when the CPU supports it, so comparing against it gives the same verdict cheaply. The layout check costs one multiplication and a few comparisons, which is small next to the product itself.

I choose exceptions over `assert`, because an assertion disappears in release builds and the AVX2 mistake only appears on particular machines. Returning a status would change public signatures. `std::invalid_argument` fits, since all three are caller errors, and it needs only `<stdexcept>` and `<string>`. The checks run before the copy or the kernel, so a failed call leaves the matrix and `y` untouched.

Some requirements remain the caller's. `x`, `bias` and `y` are plain pointers, so their lengths cannot be checked, and scanning the padding for non-zero values on every product would be wasteful. The messages therefore speak only about shape, fit and tier.

Tests should pin a block ending exactly at the last real column, one ending a single column later, and a `first_column` beyond `columns`, with the matrix unchanged after each throw. A hand-built matrix with an unpadded stride should throw from `matvec` and leave `y` alone. The tier error can only be exercised where `matvec_tier_supported(MatvecTier::Avx2)` is false, so that case has to be conditional. The existing test already skips unsupported tiers, so it should not be affected.

@@ -3,11 +3,15 @@
  * running sums per row, and an AVX2/FMA one that handles four rows per load of x with eight lanes
  * each. matvec_tier picks the kernel once from the CPU flags, and the two-argument matvec always
  * uses that kernel. PaddedMatrix::zeros and place build the zero-padded layout that both kernels
- * depend on, since neither kernel stops at the real column count.
+ * depend on, since neither kernel stops at the real column count. A block that does not fit among the
+ * real columns, a matrix without that layout and a tier this CPU lacks throw std::invalid_argument
+ * before anything is written.
  */
 #include "qm-engine/low_power/matvec.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -88,6 +92,31 @@
 
 Kernel kernel_of(MatvecTier tier) { return tier == MatvecTier::Avx2 ? matvec_avx2 : matvec_portable; }
 
+// The members of PaddedMatrix are public, so a matrix built by hand can lack the layout of zeros.
+void require_padded_layout(const PaddedMatrix& m, const char* caller) {
+  const std::size_t stride = padded_width(m.columns);
+  if (m.stride == stride && m.values.size() == m.rows * stride) return;
+  throw std::invalid_argument(std::string(caller) + ": a " + std::to_string(m.rows) + " x " +
+                              std::to_string(m.columns) + " matrix needs stride " + std::to_string(stride) + " and " +
+                              std::to_string(m.rows * stride) + " values, not stride " + std::to_string(m.stride) +
+                              " and " + std::to_string(m.values.size()));
+}
+
+// The bound is the real column count, not the stride: weights in the padding would be multiplied by 0.
+void require_block_fits(const PaddedMatrix& m, std::size_t block_columns, std::size_t first_column) {
+  // The first comparison keeps the subtraction from wrapping.
+  if (first_column <= m.columns && block_columns <= m.columns - first_column) return;
+  throw std::invalid_argument("PaddedMatrix::place: a block of " + std::to_string(block_columns) +
+                              " columns at column " + std::to_string(first_column) + " does not fit in " +
+                              std::to_string(m.columns) + " columns");
+}
+
+// matvec_tier keeps its answer, so this does not query the CPU again for every product.
+void require_supported_tier(MatvecTier tier) {
+  if (tier != MatvecTier::Avx2 || matvec_tier() == MatvecTier::Avx2) return;
+  throw std::invalid_argument("matvec: the AVX2 tier needs AVX2, FMA and operating system support for YMM state");
+}
+
 }  // namespace
 
 PaddedMatrix PaddedMatrix::zeros(std::size_t rows, std::size_t columns) {
@@ -101,6 +130,8 @@
 }
 
 void PaddedMatrix::place(const float* block, std::size_t block_columns, std::size_t first_column) {
+  require_padded_layout(*this, "PaddedMatrix::place");
+  require_block_fits(*this, block_columns, first_column);
   for (std::size_t r = 0; r < rows; ++r)
     std::memcpy(values.data() + r * stride + first_column, block + r * block_columns, block_columns * sizeof(float));
 }
@@ -117,6 +148,8 @@
 void matvec(const PaddedMatrix& m, const float* x, const float* bias, float* y) { matvec(matvec_tier(), m, x, bias, y); }
 
 void matvec(MatvecTier tier, const PaddedMatrix& m, const float* x, const float* bias, float* y) {
+  require_supported_tier(tier);
+  require_padded_layout(m, "matvec");
   kernel_of(tier)(m.values.data(), m.rows, m.stride, x, bias, y);
 }
 }  // namespace qm_engine
